When the long-list stable sort check fails, gtest prints only the first 32 elements of each order, so a fault further along stays hidden. The failure output should say where the orders first differ and whether the key or the stability is at fault.

The long-list check compares Indices(list) with expected through a plain EXPECT_EQ and streams no message. gtest prints at most 32 elements of a container and then an ellipsis. If the two orders agree up to there and differ later, the failure output shows two identical beginnings and gives no clue to the fault. Even an early difference has to be found by comparing two rows of numbers, and those numbers are format indices that do not show the colour bits being sorted.

I want the message to give the first position where the orders differ, and the format and colour bits that each order has there. The colour bits matter because the comparison sorts on traits[...].color alone. If both formats at that position have the same colour bits, the sort lost its stability; if the colour bits differ, it broke the descending key order. An EXPECT_EQ per element would also find the position, but one misplaced format would then produce a long run of failures. Keeping the single vector comparison leaves the check exactly as strict as it is.

Suppose the orders agree at positions 0 to 39, and position 40 holds format 61 where format 58 is expected, both with 16 colour bits. Today the output shows the same 32 leading indices twice. With the message it also says "position 40: got format 61 with 16 colour bits, expected format 58 with 16 colour bits", which points to stability. If format 61 had 8 colour bits instead, the same line would point to the key.

The orders could also differ in length, so the search for the difference has to stop at the end of the shorter one, and the side that has run out reads as "nothing". Looking up the colour relies on indices being 1-based positions in traits, which the existing comparison already assumes. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work beyond keeping the actual order in a variable. The pass condition is unchanged, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/gl_recorder.h"
@@ -44,6 +45,21 @@
   std::vector<int> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Format(i)->Index);
   return out;
+}
+
+// Describes the first position where two orders differ. gtest prints only the first 32 elements of
+// a vector, so a fault late in a long order would stay hidden. Equal colour bits on both sides
+// point to lost stability, different ones to a wrong key order.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                            const std::vector<TTraits>& traits) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [&](std::vector<int>::const_iterator it, const std::vector<int>& order) {
+    if (it == order.end()) return std::string("nothing");
+    return "format " + std::to_string(*it) + " with " +
+           std::to_string(traits[size_t(*it) - 1].color) + " colour bits";
+  };
+  return "position " + std::to_string(at.first - actual.begin()) + ": got " +
+         describe(at.first, actual) + ", expected " + describe(at.second, expected);
 }
 
 // Formats 1 and 5 are identical, so 1 must stay before 5 under every criterion. Bit counts sort
@@ -100,7 +116,8 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = int(i) + 1;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](int a, int b) { return traits[size_t(a) - 1].color > traits[size_t(b) - 1].color; });
-  EXPECT_EQ(Indices(list), expected);
+  const std::vector<int> actual = Indices(list);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, traits);
 }
 
 // An empty list and a one-format list must come through a sort unchanged.
